When a write to the log file fails once, for example because the disk is full for a moment, the file receives nothing more for the rest of the run, even after the cause is gone. Nobody is told either, so the log simply looks as if the game had stopped.

Logging to the same file should resume once it can be written again, even if the working directory has changed, and what it already holds should stay. The file should say how many lines were affected. The terminal should warn once when an outage begins, unless quiet is set.

The present `Write` sends a line to the file if `s.file.is_open()` holds, and then flushes. Neither the insertion nor the flush is checked. When the flush fails, the `std::ofstream` gets its `badbit`, but the underlying file remains open. From then on `is_open()` is still true, so every later call enters the branch, and every insertion does nothing because the stream is in a failed state. Only another `SetFile` call, which closes and opens the stream, would bring it back.

The silence makes this worse than the loss itself. `Write` flushes line by line so that the last lines before a crash are in the file, which means that somebody reading the log trusts its end. After a failed write, that end is merely the moment when the disk was full. The program sets the path from its options at startup, so a second `SetFile` call that repairs the stream by accident is unlikely.

The smallest remedy would be to call `clear()` on the stream and carry on. I do not want that, because the stream buffer may still hold the text that it could not write, and what happens to it on the next flush depends on the library. `clear()` also does not help if the file handle itself has become useless, as on a drive that was disconnected. Closing the file and opening it again for the next line gives a defined starting point, and a successful `open` resets the error state as well.

Reopening needs the path, so `LogState` has to remember it in `filePath`. That field also takes over the meaning of "a file is set", since during an outage the stream is closed although logging to the file is still wanted. `SetFile` therefore has to clear it before the check for an empty path, otherwise an empty path would not stop the file. It stores the path only after a successful `open`. A failed `SetFile` returns false and sets no file today, and it must not turn into a file that appears later on some retry.

Two details of reopening could do damage. The mode must be `std::ios::app` whatever `append` was in `SetFile`, because opening with `trunc` again would erase the lines from before the fault. The path must also keep meaning the same file. A relative path is resolved against the working directory at the time of opening, so I store the result of `std::filesystem::absolute`. If that call reports an error, I fall back to the path as given, which is what gets opened today.

The gap should be visible in the file itself, so I count the affected lines in `missedLines` and write a notice before the first line that follows. The notice begins with a line break, because the failed write may have left half a line behind. When nothing was cut, this costs one blank line, which I accept. The wording is "missing or cut short", because the count cannot tell the two apart. Closing the stream may also make one more attempt at the leftover buffer, so occasionally a counted line arrives after all.

The notice and the new line are written and flushed separately. If both went out in one go and only the notice arrived, the next notice would count the same lines a second time. With separate writes, `missedLines` returns to 0 as soon as the notice is accepted, and a failure of the line after it starts a new count at 1. If the notice fails, the stream is already in a failed state, so the line fails too and the count rises by one.

Take `SetFile("run.log")` followed by `Log::Line` with "a", "b" and "c", where the disk is full only while "b" is written. Under the present lines, "a" is in the file, "b" sets `badbit`, and "c" is dropped although there is space again, with no sign of it anywhere. Under the new lines, "b" fails, the file is closed, `missedLines` becomes 1 and the terminal gets a warning with the full path. For "c" the file is opened again and receives "warning: 1 log line(s) before this one missing or cut short" and then "c", and `missedLines` is 0.

The terminal warning appears only when `missedLines` goes from 0 to 1, so a disk that stays full does not double every message. It goes through `ToTerminal`, which respects `quiet`; the fuzzers set that. I keep it out of the captures on purpose. The asset check reads its captured lines back, probably to judge the assets, and trouble with the log file is not a finding about an asset. The original line still reaches the capture, because that step of `Write` does not depend on the file.

During an outage each message costs one attempt to open the file. A timer or a limit on attempts would reduce that, but it would also lose lines after the fault has passed. For a log that already flushes every line, I think the simple rule is right.

On Linux a test can set the file to `/dev/full`, where opening succeeds and each flush fails. Two `Log::Error` calls should then give both error lines on the terminal but a single warning about the file, and none with quiet set. Recovery can be tested on POSIX with a file size limit that is lowered and then raised while its signal is ignored. That test should check that the earlier lines survive, that the notice has the right count and that the later line follows it. A third case should confirm that no file is written after an empty path is set during an outage.

@@ -2,19 +2,24 @@
  * Sends each message through Write, which flattens it to one line and then offers it to the
  * terminal, the file and the capture independently. Settings and captured lines sit in one shared
  * state. Nested captures share a single list and remember only where each began, so they end in
- * the reverse of the order they started.
+ * the reverse of the order they started. A log file that fails to take a line is closed and opened
+ * again for the next one, so a passing fault, such as a full disk, does not end the log.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 struct LogState {
-    std::ofstream file;
+    std::ofstream file;              // closed between a failed write and the next line
+    std::filesystem::path filePath;  // empty when no file is set
+    size_t missedLines = 0;          // lines that failed and that the file does not mention yet
     bool quiet = false;
     bool verbose = false;
     bool capturing = false;
@@ -26,6 +31,39 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void ToTerminal(const LogState& s, const std::string& line) {
+    if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Returns whether the file took the text. Flushed every time, so that what was logged just before
+// a crash is in the file.
+bool Put(LogState& s, const std::string& text) {
+    s.file << text;
+    s.file.flush();
+    return s.file.good();
+}
+
+// A stream that failed once drops everything after it, so it is closed then, and the next line
+// starts by opening it again.
+void ToFile(LogState& s, const std::string& line) {
+    if (s.filePath.empty()) return;
+    // Always appending, even if SetFile replaced the file: the lines before the fault stay.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.missedLines > 0) {
+        // The leading line break ends a line that the failed write may have cut short.
+        const std::string notice = "\nwarning: " + std::to_string(s.missedLines) +
+                                   " log line(s) before this one missing or cut short\n";
+        if (Put(s, notice)) s.missedLines = 0;
+    }
+    if (Put(s, line + '\n')) return;
+    s.file.close();
+    ++s.missedLines;
+    // Said once per outage, and only here: captures are about what the program logs.
+    if (s.missedLines == 1) {
+        ToTerminal(s, "warning: log file '" + s.filePath.string() + "' cannot be written, lines are being lost");
+    }
 }
 
 // A log line is one line: embedded line breaks would split it for every reader of the log.
@@ -40,14 +78,8 @@
 void Write(std::string_view prefix, std::string_view text, bool toTerminal) {
     LogState& s = State();
     std::string line = std::string(prefix) + OneLine(text);
-    if (toTerminal && !s.quiet) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        // Flushed line by line, so that what was logged just before a crash is in the file.
-        s.file.flush();
-    }
+    if (toTerminal) ToTerminal(s, line);
+    ToFile(s, line);
     if (s.capturing) s.captured.push_back(std::move(line));
 }
 
@@ -64,9 +96,18 @@
 bool Log::SetFile(const std::string& path, bool append) {
     LogState& s = State();
     if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.missedLines = 0;
     if (path.empty()) return true;
-    s.file.open(path, append ? std::ios::app : std::ios::trunc);
-    return s.file.is_open();
+    // Kept as an absolute path, so that opening it again finds the same file even if the working
+    // directory has changed.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    s.file.open(full, append ? std::ios::app : std::ios::trunc);
+    if (!s.file.is_open()) return false;
+    s.filePath = std::move(full);
+    return true;
 }
 
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
